ConvertToBgr24 ignores the colour description that a decoded picture carries. Video tagged as BT.709, as most HD material is, gets converted as if it were BT.601, so saturated colours come out visibly wrong. Full-range video comes out with crushed blacks and clipped whites unless its pixel format name already implies full range. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix, and a full-range tag on a YUV picture should be respected. Untagged pictures, grey pictures and RGB pictures must look exactly as they do today.

ConvertToBgr24 passes libswscale only the picture's size and pixel format, then asks for BGR24 at the same size. A YUV pixel format says how the samples are laid out, but not which matrix turns them into RGB, nor whether luma runs from 16 to 235 or from 0 to 255. The AVFrame carries both facts in colorspace and color_range, and neither field is read here. libswscale therefore uses its defaults, which are the BT.601 coefficients and limited range.

Those defaults suit standard-definition video, but HD video is normally encoded with BT.709. Take pure red in limited-range BT.709, which is about Y 63, U 102, V 240. The present lines decode it with the BT.601 coefficients, and red comes out at roughly 233 instead of 255. With the BT.709 coefficients the same three samples give 255 for red and about 0 for green and blue. No call fails in the meantime, so the error shows only in the picture.

Range is the second half of the problem. A neutral pixel with Y 16 in a full-range picture of format AV_PIX_FMT_YUV420P becomes 0 today, and one with Y 235 becomes 255, because limited range stretches 16 to 235 over the whole output scale. Read as full range, they should stay 16 and 235. Everything darker than 16 or brighter than 235 is lost today.

The old YUVJ formats are the exception, because their name implies full range and libswscale honours that. Once I state the range explicitly, I have to carry this implication over myself, or those pictures would regress to limited range. I map each YUVJ format to its YUV namesake and treat the picture as full range if either the mapping changed the format or color_range is AVCOL_RANGE_JPEG. A YUVJ picture without a matrix tag then gets the same coefficients and the same range as before.

The place to state all this is sws_setColorspaceDetails, called on the context after it has been obtained and before sws_scale runs. Writing my own YUV to RGB loop would mean handling every subsampling and bit depth that libswscale already covers. Fixing the matrix once when the stream is opened would be cheaper, but the function already checks the size again because a picture can differ from what the stream announced. The same argument holds for colour, so I read it from the frame.

The context is cached, and that decides when the call has to happen. sws_getCachedContext reuses the context while size and format stay the same, and colour details are not among the arguments it compares. If I set them only for a new context, a stream that switches from BT.601 to BT.709 at the same size would keep the old matrix. I therefore set them for each YUV picture. When nothing has changed, libswscale probably notices that and does little work, so I do not keep a copy of the last values.

Mapping YUVJ to YUV makes this more important. A YUVJ420P picture followed by a YUV420P picture of the same size now asks for the same source format, so both can share one context. Only the range passed for each picture tells them apart, and setting it every time keeps the second picture from inheriting full range from the first.

Not every format should be touched. RGB and palette pictures have no YUV matrix to apply. Grey needs more care: libswscale chooses a range for grey formats itself, and passing limited range for an untagged grey picture could change its output. I use the pixel format descriptor to accept only formats with at least three components and neither the RGB nor the palette flag. Grey and grey with alpha have one and two components, so their conversion stays as it is.

For pictures that name no matrix, I considered guessing BT.709 from the height, as some players do. I prefer to keep the BT.601 default. A guess would change the colours of untagged video, and network cameras probably produce a good deal of it, without any statement in the data to justify the change. The same default serves matrices for which I have no matching coefficient set. BT.2020 constant luminance also stays there, because it needs a different calculation and a plain coefficient table would not be correct for it.

The remaining arguments of sws_setColorspaceDetails repeat what a new context starts with: the default output table, an output range of 0, brightness 0, and contrast and saturation of 1 << 16, which is 1.0 in fixed point. The call can report that a conversion does not support these details. I deliberately do not turn that into a false return, because such a picture converts today, and losing it would be worse than showing it in less accurate colours.

The interface does not change. Both the file source and the network-camera code call ConvertToBgr24 with a destination and a stride, and the camera code passes a negative stride for bottom-up rows. The size check, the output format and the use of the stride all stay, so neither caller has to change. What both will notice is different pixel values for tagged video, and any stored reference image made from such a clip would need to be made again.

A test should build small frames by hand and compare the pixels with a tolerance of a few levels. The BT.709 red above should give red near 255, while the same samples without a tag should still give about 233. A full-range neutral frame with Y 16 should give 16, and a limited one should give 0. It is also worth converting a full-range and a limited frame of equal size one after the other with the same decoder, as that pins down the reuse of the context. An untagged grey frame should match its present output.

@@ -2,7 +2,8 @@
  * Turns an input already opened by libavformat into BGR pictures, one at a time. OpenVideoStream
  * has to succeed first, as it picks the stream and creates the decoder, frame and packet the other
  * methods use. Next then feeds packets until a picture lies in the shared frame, and
- * ConvertToBgr24 must run before the following Next replaces it.
+ * ConvertToBgr24 must run before the following Next replaces it. The conversion follows the colour
+ * matrix and range that the picture is tagged with.
  */
 #include "platform/videodecode/VideoDecoder.h"
 
@@ -10,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +21,53 @@
 // 2^27 is 134,217,728 pixels: 32768 x 4096 just passes, while 32768 x 32768 keeps to the side
 // limit and is still refused.
 constexpr int64_t MaxPixels = int64_t(1) << 27;
+
+// libswscale's coefficient set for the matrix a picture was encoded with. Pictures that name no
+// matrix, or one without a case here, get the library's default, which is BT.601.
+int CoefficientSet(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are laid out like their YUV namesakes and differ only in implying full range.
+// Any other format is returned as it is.
+AVPixelFormat WithoutImpliedRange(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
+// Whether matrix and range matter for the format. Grey has fewer than three components and is left
+// out on purpose, as libswscale chooses its range by itself.
+bool IsYuvColour(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
 
 } // namespace
 
@@ -93,17 +142,28 @@
 }
 
 // The size is checked again because a picture can differ from what the stream announced. dst must
-// have room for this picture's rows, not the announced ones.
+// have room for this picture's rows, not the announced ones. Matrix and range are likewise read
+// from the picture and not from the stream.
 bool VideoDecoder::ConvertToBgr24(uint8_t* dst, int stride)
 {
     const AVFrame* f = frame;
     if (!VideoSizeAcceptable(f->width, f->height) || f->format < 0)
         return false;
+    const AVPixelFormat tagged = AVPixelFormat(f->format);
+    const AVPixelFormat source = WithoutImpliedRange(tagged);
+    const bool fullRange = source != tagged || f->color_range == AVCOL_RANGE_JPEG;
     // Reuses the context while size and format stay the same and replaces it when either changes.
-    scale = sws_getCachedContext(scale, f->width, f->height, AVPixelFormat(f->format), f->width,
-                                 f->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+    scale = sws_getCachedContext(scale, f->width, f->height, source, f->width, f->height,
+                                 AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
     if (!scale)
         return false;
+    // Set for each picture, as a reused context still has the matrix and range of the one before.
+    // The arguments after fullRange are those a new context starts with. A refusal is let pass:
+    // a picture in less accurate colours is better than none.
+    if (IsYuvColour(source))
+        sws_setColorspaceDetails(scale, sws_getCoefficients(CoefficientSet(f->colorspace)),
+                                 fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16,
+                                 1 << 16);
     uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
     return sws_scale(scale, f->data, f->linesize, 0, f->height, planes, strides) == f->height;
